When stringCopyChecked has to shorten a text because the destination buffer is too small, it can cut through a multi-byte UTF-8 character and leave a broken fragment at the end. wStringCopy can do the same to a UTF-16 surrogate pair when its count runs out. Such fragments are invalid text for whatever draws or compares the result. In both cases the copy should end before the character that does not fit. ASCII text must be cut exactly where it is today, and a byte count that the caller passes explicitly to stringCopy or stringCopyChecked should still be honoured as given.

stringCopyChecked turns n into limit, lowers limit to dstSize - 1 when the buffer is smaller, and then copies bytes until limit or a terminator. The cut position is therefore purely a byte count. The comment on toLowerASCII says that the bytes of multi-byte UTF-8 characters pass through untouched, so UTF-8 is an expected input here, and a byte count can fall inside one of its characters. wStringCopy has the same weakness with 16-bit units: its loop stops at n, even if the last unit copied is the first half of a surrogate pair.

Take "abcé" with dstSize 5 and n = 10. The source bytes are a, b, c, 0xC3, 0xA9, and limit becomes 4. Today the destination holds a, b, c, 0xC3 and a terminator, and the lone 0xC3 is not valid UTF-8. With the new code the byte at position 4, 0xA9, is recognised as a continuation byte. The search steps back to 0xC3 at position 3, whose sequence needs two bytes and so ends at 5, beyond the limit of 4. The result is "abc", followed by zeros in the remaining two bytes.

I make the adjustment after the copy loop rather than before it, because only then do I know that the source really reaches limit. If the loop stops earlier at a terminator, nothing has been cut, and src[limit] may lie outside the source. Resetting i is enough to repair the destination, since the existing fill loop runs from i to limit and overwrites the fragment with zeros. The function still writes limit + 1 bytes, as it does now.

The adjustment applies only when dstSize forces the cut. In that case n is greater than limit, so the caller has already allowed the byte at limit to be read, and looking at it is no new demand on the source. When n itself sets the limit, the source may be an unterminated slice of exactly n bytes, and reading src[n] would go past it. An explicit count is also the caller's own choice of bytes, so I leave it alone. For the same reason stringCopy keeps its behaviour and only gains a comment that says so.

Testing only whether src[limit] is a continuation byte would be simpler, but then malformed text could lose more than it should. I step back over at most three continuation bytes, the most that a UTF-8 character has, and then compare the length announced by the lead byte with limit. If the sequence already ends at or before limit, or if no lead byte turns up, the cut stays at limit. A stray continuation byte after a complete "é" therefore does not remove the "é".

UTF-16 needs less work. A high surrogate, 0xD800 to 0xDBFF, is never a complete character, so wStringCopy can decide from the last unit it copied without reading src[n]. For u"ab" followed by U+1F600 and n = 3, the units are a, b, 0xD83D, 0xDE00. Today dst receives a, b, 0xD83D and a terminator. Afterwards it receives a and b, and the terminator replaces 0xD83D. The early return for n < 1 guarantees that i - 1 is a valid index when i equals n. A high surrogate that ends the source is also dropped when n stops exactly there, but it is kept when n leaves room beyond it.

Callers will notice that a shortened text can be up to three bytes shorter than dstSize - 1, or one unit shorter than n. The header describes stringCopyChecked's text as cut to dstSize - 1 bytes, which now has to be read as an upper bound. ASCII callers see no difference: "abcdef" with dstSize 4 still gives "abc", and wStringCopy of u"abcdef" with n = 3 does too.

Tests should pin both examples, including the zeros after "abc". They should also cover a four-byte character cut after its first, second and third byte, a character that ends exactly at the limit, and a buffer of two bytes given "é", which yields an empty string. One more case should pass an n that ends inside a character while the buffer is large enough, and expect the partial bytes to be copied as they are today.

@@ -16,6 +16,34 @@
 char toUpperASCII(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
 bool isWhitespace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
+namespace {
+
+// UTF-8 bytes 0x80 to 0xBF continue a character that an earlier byte began.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// UTF-16 units 0xD800 to 0xDBFF are the first half of a surrogate pair.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Bytes of the character that begins with lead; 1 for ASCII and for a stray continuation byte.
+size_t utf8SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// Where to cut s so that no character is split: limit, or the start of the character that crosses
+// it. Reads s[limit], so s must be at least that long.
+size_t wholeUtf8Length(const char* s, size_t limit) {
+  size_t start = limit;
+  // A character has at most three continuation bytes; a longer run is not UTF-8.
+  while (start > 0 && limit - start < 3 && isUtf8Continuation(s[start])) --start;
+  return start + utf8SequenceLength(s[start]) > limit ? start : limit;
+}
+
+}  // namespace
+
 unsigned stringLength(const char* s) {
   if (!s) {
     KIV_ASSERT(false, "NULL string passed to stringLength");
@@ -25,7 +53,8 @@
 }
 
 // Fills exactly n + 1 bytes of dst, so it must have that much room: "ab" with n = 5 writes two
-// letters and four zeros.
+// letters and four zeros. The count is taken as given, even if it ends inside a multi-byte
+// character.
 char* stringCopy(char* dst, const char* src, int n) {
   KIV_ASSERT(dst, "NULL destination string passed to stringCopy");
   KIV_ASSERT(src, "NULL source string passed to stringCopy");
@@ -44,9 +73,13 @@
   size_t limit = n < 0 ? 0 : static_cast<size_t>(n);
   // One byte is kept for the terminator: dstSize 4 and n = 10 give a limit of 3, so "abcdef" is
   // cut to "abc".
-  if (limit > dstSize - 1) limit = dstSize - 1;
+  const bool bufferTooSmall = limit > dstSize - 1;
+  if (bufferTooSmall) limit = dstSize - 1;
   size_t i = 0;
   for (; i < limit && src[i]; ++i) dst[i] = src[i];
+  // A UTF-8 character that does not fit is dropped whole; the zeros below overwrite its first
+  // bytes. n is above limit here, so src[limit] may be read. A cut made by n itself is kept.
+  if (bufferTooSmall && i == limit) i = wholeUtf8Length(src, limit);
   for (; i <= limit; ++i) dst[i] = '\0';
   return dst;
 }
@@ -172,6 +205,9 @@
   }
   int i = 0;
   for (; i < n && src[i]; ++i) dst[i] = src[i];
+  // When n ends the copy after the first half of a surrogate pair, that half is dropped too. src[n]
+  // is not read, as src may hold only n units.
+  if (i == n && isHighSurrogate(src[i - 1])) --i;
   // Ends the text without padding the rest, unlike stringCopy; dst still needs room for n + 1
   // units.
   dst[i] = 0;
